The bench reports each figure as one mean over all the rounds. One disturbed run can pull that mean up, and the output gives no hint of it, so a reader cannot tell a real difference between two programs from noise. Add a `--spread` option, given before ROUNDS, that also prints the lowest, median and highest run behind each of the four figures, as extra lines with the endings `_min`, `_median` and `_max`. The usage message should mention the option. Without it, the result lines must stay as they are, since bench/run reads them.

The bench repeats its measurements over several rounds, but little of that repetition reaches the reader. `TTotals` keeps one running sum for each of the four figures and a count in `Runs`, and each printed line is a sum divided by that count. By the time anything is printed, the single runs are gone.

That matters because of what the figures are. Processor time and wake-ups per second of an almost idle program are small numbers, and other work on the machine can probably disturb one run noticeably. The mean takes in such a run at full weight and shows nothing of it. Somebody comparing two labels then cannot tell whether the gap comes from the programs or from one bad round.

Take three runs with processor shares of 1.0, 1.1 and 3.9 percent. Today `Cpu` ends at 6.0, `Runs` at 3, and the line reads `a_native_band_cpu_percent 2` for the label `a`. Runs of 1.9, 2.0 and 2.1 percent print exactly the same line. The first set contains an outlier and the second is steady, yet the output is identical.

With `--spread`, the first set still prints the mean of 2, followed by `a_native_band_cpu_percent_min 1`, `a_native_band_cpu_percent_median 1.1` and `a_native_band_cpu_percent_max 3.9`. The second set prints 2, then 1.9, 2 and 2.1. The difference is now plain, and the median of 1.1 also suggests what the first program normally costs.

I considered replacing the mean with the median, which would resist an outlier without any option. That would change the meaning of names that bench/run reads, and results saved earlier would probably no longer be comparable with new ones. An addition that has to be asked for avoids this, so the mean stays the value under the existing names.

I also considered printing every single run. That makes the number of lines depend on ROUNDS and leaves the reader to do the sorting. Three values per figure are enough to judge the noise, and their number stays fixed. A standard deviation would be more compact, but it says little with the handful of rounds such a bench is likely to get, and it does not reveal whether one run or all of them strayed.

The lowest and highest values could be tracked next to the sum, but the median needs the values themselves. I therefore replace `TTotals` with a small class, `TFigure`, that stores one value per run and answers for the mean and the three others. `TFigures` groups the four figures of a program under the member names used before. The storage is one double per figure and run, which is negligible.

For the median I use the `Median` template that the harness already offers the benchmarks. It returns the upper one of the middle two for an even count, so runs of 1, 2, 3 and 4 give 3 and not 2.5. This has the advantage that the printed value is always one that some run really had. I state the rule in a comment, because a reader with an even ROUNDS might otherwise expect an average.

The existing lines have to stay the same to the last digit. `Mean` adds the values in the order of the runs, starting from 0, and divides by their number, which is the same arithmetic as the present sums and `Runs`. The `%.7g` format, the names and the order of the four figures for each label stay too. Without the option, `PrintFigure` returns right after the mean.

The three extra lines follow the mean they belong to and keep the "LABEL_name value" form, so anything that splits lines on the space can read them as well. Whether bench/run accepts names it does not know still has to be checked before it passes the option itself. Until then nothing changes for it, because it gets the extra lines only if it asks for them.

On the command line I recognise `--spread` only as the first argument and let `first` hold the index of ROUNDS, which is 1 or 2. The present check demands at least five entries in `argc` and an even `argc - 3`. Written relative to `first`, it becomes at least four arguments from ROUNDS on, and an even number of them. For `first` equal to 1 this accepts and refuses exactly the same counts as before.

The call `--spread 3 5 a ./a` has an `argc` of 6, so today `argc - 3` is 3, which is odd, and the usage message appears with exit status 2. Under the new check, `argc - first` is 4 and the call is accepted. The call `--spread 5 a ./a`, where one number is missing, passes today and has `atoi` read the option as 0 rounds. It now leaves three arguments after the option and gets the usage message. A misspelled option in front of a complete call still makes the count odd and is refused as well.

There are a few edge cases in the figures themselves. With a single round the lowest, median and highest values all equal the mean, which is correct if not very informative. If the same label is given twice, its runs already share one entry in the map, so the spread covers both programs just as the mean does. An empty `TFigure` would be a problem for `min_element`, but an entry comes into being only where a run is about to be added to all four figures, so every printed entry holds at least one value.

A check of this should pin down two things. A run without the option should print four lines per label under today's names, and a run with it should print sixteen, with each minimum no higher than its median and each median no higher than its maximum. The measured values vary from run to run, so the exact arithmetic is better verified by feeding known values such as 1.0, 1.1 and 3.9 through `TFigure`. The usage message needs a look too, for the call without arguments and for the option with too few arguments after it.

@@ -2,13 +2,17 @@
 // runs alone under a headless weston of its own (no display needed), the programs taking turns,
 // the order turning round by round.
 //
-//   native_band_bench ROUNDS SECONDS LABEL PROGRAM [LABEL PROGRAM ...]
+//   native_band_bench [--spread] ROUNDS SECONDS LABEL PROGRAM [LABEL PROGRAM ...]
 //     per run: processor time and wake-ups (voluntary context switches) of all the program's
 //     threads over SECONDS while its window shows and only the band moves; then over SECONDS
 //     more once the compositor, idle, has put its output to sleep (it then sends no more frame
 //     callbacks, the only sign a Wayland client gets that nobody sees it).
 //
-// Prints lines of "LABEL_name value" for bench/run.
+//     --spread: after each mean also the lowest, the median and the highest run behind it, as
+//     LABEL_name_min, LABEL_name_median and LABEL_name_max, to tell a difference between
+//     programs from noise between rounds.
+//
+// Prints lines of "LABEL_name value" for bench/run, each value the mean over the rounds.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,24 +106,61 @@
           static_cast<double>(WakeUps(pid) - wakeUps) / seconds};
 }
 
-struct TTotals {
-  double Cpu = 0, WakeUps = 0, RestCpu = 0, RestWakeUps = 0;
-  int Runs = 0;
+// One figure of a program: its value in each run so far. All but Add need at least one run.
+class TFigure {
+ public:
+  void Add(double value) { FRuns.push_back(value); }
+
+  double Mean() const {
+    double sum = 0;
+    for (double value : FRuns) sum += value;
+    return sum / static_cast<double>(FRuns.size());
+  }
+  double Lowest() const { return *std::min_element(FRuns.begin(), FRuns.end()); }
+  // For an even number of runs the upper one of the middle two: always a value really measured.
+  double Middle() const { return Median(FRuns); }
+  double Highest() const { return *std::max_element(FRuns.begin(), FRuns.end()); }
+
+ private:
+  std::vector<double> FRuns;
 };
 
+// The figures of one program: while the band shows, and while the output sleeps.
+struct TFigures {
+  TFigure Cpu, WakeUps, RestCpu, RestWakeUps;
+};
+
+// Prints the mean of a figure as "LABEL_name value"; with `spread` also the lowest, the median
+// and the highest run behind it, each under the same name with an ending of its own.
+void PrintFigure(const std::string& label, const std::string& name, const TFigure& figure,
+                 bool spread) {
+  const std::string key = label + "_" + name;
+  std::printf("%s %.7g\n", key.c_str(), figure.Mean());
+  if (!spread) return;
+  std::printf("%s_min %.7g\n", key.c_str(), figure.Lowest());
+  std::printf("%s_median %.7g\n", key.c_str(), figure.Middle());
+  std::printf("%s_max %.7g\n", key.c_str(), figure.Highest());
+}
+
 }  // namespace
 
 namespace {
 
 int Run(int argc, char** argv) {
-  if (argc < 5 || (argc - 3) % 2) {
-    std::fprintf(stderr, "usage: %s ROUNDS SECONDS LABEL PROGRAM [LABEL PROGRAM ...]\n", argv[0]);
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  // Where ROUNDS stands; from there on the arguments come in pairs.
+  const int first = spread ? 2 : 1;
+  if (argc - first < 4 || (argc - first) % 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--spread] ROUNDS SECONDS LABEL PROGRAM [LABEL PROGRAM ...]\n"
+                 "  --spread  also print the lowest, median and highest run of each figure\n",
+                 argv[0]);
     return 2;
   }
-  int rounds = std::atoi(argv[1]), seconds = std::atoi(argv[2]);
+  int rounds = std::atoi(argv[first]), seconds = std::atoi(argv[first + 1]);
   std::vector<std::pair<std::string, std::string>> programs;
-  for (int i = 3; i + 1 < argc; i += 2) programs.emplace_back(argv[i], argv[i + 1]);
-  std::map<std::string, TTotals> totals;
+  for (int i = first + 2; i + 1 < argc; i += 2) programs.emplace_back(argv[i], argv[i + 1]);
+  std::map<std::string, TFigures> figures;
   // The output sleeps once the first spell is over.
   const int idle =
       static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kSettle).count()) +
@@ -144,19 +186,18 @@
       auto [cpu, wakeUps] = Measure(run->Pid(), seconds);
       std::this_thread::sleep_until(weston.Start() + std::chrono::seconds(idle) + kSettle);
       auto [restCpu, restWakeUps] = Measure(run->Pid(), seconds);
-      TTotals& t = totals[label];
-      t.Cpu += cpu;
-      t.WakeUps += wakeUps;
-      t.RestCpu += restCpu;
-      t.RestWakeUps += restWakeUps;
-      ++t.Runs;
+      TFigures& f = figures[label];
+      f.Cpu.Add(cpu);
+      f.WakeUps.Add(wakeUps);
+      f.RestCpu.Add(restCpu);
+      f.RestWakeUps.Add(restWakeUps);
     }
   }
-  for (const auto& [label, t] : totals) {
-    std::printf("%s_native_band_cpu_percent %.7g\n", label.c_str(), t.Cpu / t.Runs);
-    std::printf("%s_native_band_wakeups_per_s %.7g\n", label.c_str(), t.WakeUps / t.Runs);
-    std::printf("%s_native_asleep_cpu_percent %.7g\n", label.c_str(), t.RestCpu / t.Runs);
-    std::printf("%s_native_asleep_wakeups_per_s %.7g\n", label.c_str(), t.RestWakeUps / t.Runs);
+  for (const auto& [label, f] : figures) {
+    PrintFigure(label, "native_band_cpu_percent", f.Cpu, spread);
+    PrintFigure(label, "native_band_wakeups_per_s", f.WakeUps, spread);
+    PrintFigure(label, "native_asleep_cpu_percent", f.RestCpu, spread);
+    PrintFigure(label, "native_asleep_wakeups_per_s", f.RestWakeUps, spread);
   }
   return 0;
 }
